The COM tests walk only part of the effect's interface tables outside the plain object's map. Direct creation, refused creation and refused aggregation are tried with a few hand-picked identifiers. An aggregate's interfaces are queried for IUnknown alone, and only while one of them is held at a time. A wrong entry on one of those paths could pass unnoticed. Please have creation, both kinds of refusal and the aggregated object checked against the full tables, including every aggregated interface held at once with the resulting reference counts. Existing checks must stay, and failures inside the map check should say which table row was queried.

The test that walks the plain object is thorough: for each interface it holds, it asks for IUnknown and compares the identity, goes through `kSupported` and `kRefused`, and passes a null out pointer. The other ways of reaching an interface get much less. The two tables already say what the effect must give and refuse, so the weakness is that several tests pick their own short lists or single identifiers instead of using them.

The clearest gap is in the aggregated test. Each interface obtained from `inner` is asked for IUnknown and nothing else, and then released. The refused identifiers are put only to `inner`. A host that aggregates the effect mostly holds the delegating interfaces, and from one of those it asks for another. That step goes from the interface to the outer object and from there back to the inner one, and the loop never takes it for anything but the identity.

Creation has the same kind of gap. The test for an unsupported interface passes `IID_IDispatch` and stops there, and the refusal of aggregation tries three identifiers. Creating the object directly as, say, `IID_IFxMerit` probably has no check at all, because most tests create it as IUnknown, `ITonavex` or `IMediaObject` and query from there.

I want one description of what a correct interface answers, used by both the plain and the aggregated test. `CheckMapFrom` takes an interface and the identity it must lead to. The identity is the only thing that differs between the two cases: a plain object answers with its own IUnknown, which the test compares with `tonavex`, and an aggregated one answers with the outer object. The supported set, the refused set and the `E_POINTER` answer are the same in both.

The alternative is to copy the plain loop body into the aggregated test. That would work today, but then a new kind of query would have to be added twice, and the aggregated copy is the one likely to be forgotten, which is how the present difference looks. Moving the body into a function drops nothing: the plain test still makes each of its queries, now from inside the function.

One detail of gtest matters here. An `ASSERT` inside a void function returns from that function only. If the identity query fails for one interface of the plain object, the remaining interfaces are now still examined, whereas at present the whole test stops. I consider that an improvement, since the function returns before it touches the null `identity` and every reference it did take has its own release.

Diagnostics need some care as well. `CHECK_INTERFACE` reports the line of its caller, and in a loop that line is the same for all identifiers. The plain test traces the row of the interface it starts from, but not the row it asks for. I therefore put a trace with the queried row into each loop of `CheckMapFrom`, so a failure can be matched to an entry of `kSupported` or `kRefused` without a debugger.

For the aggregated loop, take the first entry, `IID_ITonavex`. Under the present lines the query raises `outer.refs` from 1 to 2, the identity query takes it to 3 and back to 2, and the release returns 1. Under the new lines the same steps happen, and in between the interface is also asked for the nine supported and seven refused identifiers and once with a null out pointer. Each successful query is paired with a release, so the final release must still return 1. I also check that the count of `inner` remains 1 while the interface is held, because the reference belongs to the outer object alone.

Holding one interface at a time cannot show how the counts add up, so a separate test keeps all nine. It asks through `outer.QueryInterface`, as a client of the aggregate would. The outer object starts at 1 and must then stand at 10, while `inner` stays at 1. `EXPECT_REF` on any of the nine must also report 10, because their `AddRef` and `Release` go to the outer object. Releasing them in turn must return 9, 8 and so on down to 1, after which `inner->Release()` returns 0 and the module's lock count is 0.

Direct creation gets its own test. For `IID_IFxMerit`, `CreateInstance` must return `S_OK` with a pointer that carries the only reference, so `EXPECT_REF` reports 1. The lock count is 2 at that moment, one for the factory that the test still references and one for the object. The release returns 0, the lock count goes back to 1, and the registry log shows the three writes of one save. I clear the log at the start of each round so that the 3 always refers to a single object.

The test for unsupported interfaces becomes a loop over `kRefused`. At present it makes one failing call and finds a stored intensity of 80 afterwards. Seven failing calls in a row say more: each one loads what the previous one saved, so an error in the conversion would still be there at the next round. With `IID_IMarshal`, for example, the call must return `E_NOINTERFACE`, null the out pointer, write three values and leave the 80 alone. The log has to be cleared in each round here too, otherwise the second round would count 6 writes.

For refused aggregation I join the two tables into one list of sixteen identifiers. IUnknown is in neither table, so each entry must give `CLASS_E_NOAGGREGATION`. The three identifiers used today are all in that list: `IID_IMediaObject` and `IID_ITonavex` among the supported ones and `IID_IDispatch` among the refused ones. The check that the registry log stays empty comes after the loop and therefore covers the longer list without any change.

I leave one tempting expectation out. `CountingOuter` counts its queries, so I could demand an exact number of calls from `CheckMapFrom`. An interface may legitimately reject a null out pointer before it forwards the query, and then the total would differ by one per interface without anything being wrong. The identity comparison already shows that queries reach the outer object.

No production code is involved, and I expect these checks to hold as the effect stands: the counts follow from what the tests already establish about the shared plain count and the delegated aggregated count. `std::size`, `std::begin` and `std::end` are available through `<vector>`, so no further include is needed. What the tests should pin down is that the two tables describe the effect on each of these paths, so an interface added to `kSupported` later is checked in creation and under aggregation as well.

@@ -29,6 +29,27 @@
 // Interfaces the effect must refuse, IDispatch first although the type library calls ITonavex dual.
 const IID* const kRefused[] = {&IID_IDispatch, &IID_IClassFactory, &IID_IMediaBuffer, &IID_IPersist,
                                &IID_IMarshal,  &IID_IOleObject,    &IID_IPersistStream};
+
+// Checks one interface of an object against the whole map: the identity it leads to, every
+// interface it must give, every one it must refuse, and the null out pointer. Each reference taken
+// here is given back before the return.
+void CheckMapFrom(IUnknown* itf, IUnknown* expectedIdentity) {
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  // COM identity: a query for IUnknown must give the same pointer from whichever interface it
+  // starts. For an aggregated object that pointer is the outer's.
+  EXPECT_EQ(identity, expectedIdentity);
+  identity->Release();
+  for (size_t i = 0; i < std::size(kSupported); ++i) {
+    SCOPED_TRACE(testing::Message() << "asked for supported row " << i + 1);
+    CHECK_INTERFACE(itf, *kSupported[i], true);
+  }
+  for (size_t i = 0; i < std::size(kRefused); ++i) {
+    SCOPED_TRACE(testing::Message() << "asked for refused row " << i + 1);
+    CHECK_INTERFACE(itf, *kRefused[i], false);
+  }
+  EXPECT_EQ(itf->QueryInterface(IID_ITonavex, nullptr), E_POINTER);
+}
 
 // Fixture that brackets every test with a process attach and detach of the module. The fakes in
 // services_ exist before SetUp and outlive TearDown. A test must give back each factory, object
@@ -167,6 +188,26 @@
   EXPECT_EQ(FxModule().CanUnloadNow(), S_OK);
 }
 
+// An object can be asked for directly as any interface of the map. The pointer carries the only
+// reference, so its release ends the object, gives back the module lock and saves the settings.
+TEST_F(TonavexComTest, CreateInstanceGivesEverySupportedInterface) {
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  for (size_t i = 0; i < std::size(kSupported); ++i) {
+    SCOPED_TRACE(testing::Message() << "created as supported row " << i + 1);
+    services_.Registry().ClearCalls();
+    void* out = kSentinel;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *kSupported[i], &out), S_OK);
+    auto* itf = static_cast<IUnknown*>(out);
+    EXPECT_REF(itf, 1u);
+    EXPECT_EQ(FxModule().LockCount(), 2);  // the factory's outside reference and the object
+    EXPECT_EQ(itf->Release(), 0u);
+    EXPECT_EQ(FxModule().LockCount(), 1);
+    EXPECT_EQ(SettingsWrites(), 3u);
+  }
+  EXPECT_EQ(factory->Release(), 1u);
+}
+
 TEST_F(TonavexComTest, CreateInstanceArguments) {
   IClassFactory* factory = GetFactory();
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITonavex, nullptr), E_POINTER);
@@ -176,7 +217,10 @@
   // Building an object reads its settings, so a call log that stays empty from here shows that the
   // refusal comes before any construction.
   services_.Registry().ClearCalls();
-  for (const IID* iid : {&IID_IMediaObject, &IID_ITonavex, &IID_IDispatch}) {
+  // IUnknown is in neither table, so every entry of both must be turned down.
+  std::vector<const IID*> others(std::begin(kSupported), std::end(kSupported));
+  others.insert(others.end(), std::begin(kRefused), std::end(kRefused));
+  for (const IID* iid : others) {
     void* out = kSentinel;
     EXPECT_EQ(factory->CreateInstance(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
@@ -193,16 +237,20 @@
 TEST_F(TonavexComTest, UnknownInterfaceLoadsAndSavesSettings) {
   fx::test::WriteStoredDword(services_.Registry(), "Intensity", 80);
   IClassFactory* factory = GetFactory();
-  services_.Registry().ClearCalls();
-  void* out = kSentinel;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_GT(services_.Registry().CountCalls(RegOp::kQueryValue), 0u);
-  EXPECT_EQ(SettingsWrites(), 3u);
-  uint32_t stored = 0;
-  ASSERT_TRUE(fx::test::ReadStoredDword(services_.Registry(), "Intensity", &stored));
-  EXPECT_EQ(stored, 80u);
-  EXPECT_EQ(FxModule().LockCount(), 1);  // the factory's outside reference only
+  // Each round loads what the round before it saved, so a value that drifts would show.
+  for (size_t i = 0; i < std::size(kRefused); ++i) {
+    SCOPED_TRACE(testing::Message() << "created as refused row " << i + 1);
+    services_.Registry().ClearCalls();
+    void* out = kSentinel;
+    EXPECT_EQ(factory->CreateInstance(nullptr, *kRefused[i], &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GT(services_.Registry().CountCalls(RegOp::kQueryValue), 0u);
+    EXPECT_EQ(SettingsWrites(), 3u);
+    uint32_t stored = 0;
+    ASSERT_TRUE(fx::test::ReadStoredDword(services_.Registry(), "Intensity", &stored));
+    EXPECT_EQ(stored, 80u);
+    EXPECT_EQ(FxModule().LockCount(), 1);  // the factory's outside reference only
+  }
   EXPECT_EQ(factory->Release(), 1u);
 }
 
@@ -263,16 +311,7 @@
 
   for (size_t i = 0; i < interfaces.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "interface row " << i + 1);
-    IUnknown* itf = interfaces[i];
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    // COM identity: a query for IUnknown must give the same pointer from whichever interface it
-    // starts.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(tonavex));
-    identity->Release();
-    for (const IID* iid : kSupported) CHECK_INTERFACE(itf, *iid, true);
-    for (const IID* iid : kRefused) CHECK_INTERFACE(itf, *iid, false);
-    EXPECT_EQ(itf->QueryInterface(IID_ITonavex, nullptr), E_POINTER);
+    CheckMapFrom(interfaces[i], tonavex);
   }
   for (IUnknown* itf : interfaces) itf->Release();
   EXPECT_EQ(tonavex->Release(), 0u);
@@ -302,13 +341,11 @@
     ASSERT_EQ(inner->QueryInterface(*iid, &out), S_OK);
     auto* itf = static_cast<IUnknown*>(out);
     EXPECT_NE(itf, inner);
-    // The reference is charged to the outer, 1 to 2. The identity query adds one and gives it
-    // back, so releasing itf leads back to 1.
+    // The reference is charged to the outer, 1 to 2, and not to the private count of inner. The
+    // queries of CheckMapFrom give back what they take, so releasing itf leads back to 1.
     EXPECT_EQ(outer.refs.load(), 2u);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
+    EXPECT_REF(inner, 1u);
+    CheckMapFrom(itf, &outer);
     EXPECT_EQ(itf->Release(), 1u);
   }
   for (const IID* iid : kRefused) CHECK_INTERFACE(inner, *iid, false);
@@ -328,4 +365,43 @@
   EXPECT_EQ(stored, 69u);
 }
 
+// Holds every interface of one aggregate at once. Their references add up on the outer, while the
+// inner object keeps its private count of 1.
+TEST_F(TonavexComTest, AggregatedInterfacesShareTheOuterCount) {
+  IClassFactory* factory = GetFactory();
+  CountingOuter outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(factory->Release(), 1u);
+  outer.inner = inner;
+
+  std::vector<IUnknown*> interfaces;
+  for (const IID* iid : kSupported) {
+    void* out = kSentinel;
+    // Asked of the outer, as a client of the aggregate does.
+    ASSERT_EQ(outer.QueryInterface(*iid, &out), S_OK);
+    interfaces.push_back(static_cast<IUnknown*>(out));
+  }
+  // The outer's first reference plus one for each of the nine queries.
+  const ULONG held = static_cast<ULONG>(1 + interfaces.size());
+  EXPECT_EQ(outer.refs.load(), held);
+  EXPECT_REF(inner, 1u);
+
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "aggregated interface row " << i + 1);
+    EXPECT_REF(interfaces[i], held);
+    CheckMapFrom(interfaces[i], &outer);
+  }
+  EXPECT_EQ(outer.refs.load(), held);
+
+  ULONG left = held;
+  for (IUnknown* itf : interfaces) {
+    --left;
+    EXPECT_EQ(itf->Release(), left);
+  }
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(FxModule().LockCount(), 0);
+}
+
 }  // namespace
